When a statement file opens but cannot be read, for example because the path names a folder or the disk fails partway, the read error can escape as an exception. Callers expect false for an unreadable file, so such a read should count as an ordinary failure.

ReadWhole opens the file with std::ifstream, fills the string through std::istreambuf_iterator and then returns !in.bad(). That last check looks like the handling of read errors, but it cannot do that job. The iterators work directly on the stream buffer, so nothing sets badbit on the stream when a read fails. In libstdc++ the file buffer reports such a failure by throwing, and no stream function is in between to catch the exception. It therefore leaves ReadWhole, although the functions built on it promise false for a source that cannot be read. The dialog that calls UnpackText also tests only its result.

I want to read through in.read instead. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, because this stream has no exception mask set. The in.bad() test then means what it says. A try block around the iterators would also stop the exception, but it would leave a check on the stream that never fires. I read in chunks of 64 KiB and append gcount() bytes each time, so I need no file size beforehand. After a failed read I clear the string, so that half a file is not left in it. The iterator header has no further use, so its include goes too.

Take a path that names a folder on Linux. The open succeeds, so the !in test passes, and today the first access through the iterators throws. With in.read, gcount() is 0, badbit is set and ReadWhole returns false. An ordinary file of 65537 bytes gives the same string as today: the first read delivers 65536 bytes, and the second delivers 1 byte and sets eofbit and failbit, which end the loop without setting badbit.

An empty file still gives an empty string and true, because reaching the end is not a bad stream. A test should pin down that PackFile and UnpackText return false for a folder as the source without throwing. A round trip of a text longer than one chunk would guard the loop.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,8 +17,21 @@
 bool ReadWhole(const std::string& path, std::string* out) {
     std::ifstream in(plat::ResolvePath(path), std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out->clear();
+    // Through read, which turns a failure below it (a folder, a disk error) into badbit. Iterators on
+    // the stream's buffer would go past the stream and let the failure out as an exception.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a short one: gcount tells how much of it was filled.
+        out->append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        // Half a file is of no use to anyone.
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t n) {
